The text that ShownNodes prints for a failing check can hide the reason for the failure. Floats that compare unequal can print the same digits, and a label text with a line break splits its row and spoils the indentation. A bitmap label gets a font size of 0 that means nothing, and its empty text leaves no trace. An empty snapshot prints only a blank line. Make each node one row, with strings escaped as in a C++ literal and unequal numbers always distinguishable. Let an empty snapshot say so when streamed. Lookups, filters and `listing()` of an empty snapshot stay unchanged.

The listing has one purpose: when a check fails, the person reading the message should see why. The tests stream whole snapshots into their assertions, so `describe` and the stream operators are the only view of the screen that such a reader gets. I therefore compare what the checks can tell apart with what the printed rows can tell apart, and the rows fall short in several ways.

The first problem is in `number`. It formats with `%g`, which keeps six significant digits, while the tests compare positions and scales with `EXPECT_EQ`, and equality of floats and of `pf::Point` is exact. A position of 480 and the next float above it, about 480.00003, both print as `480`. A check that fails on that difference shows a row that appears to agree with the expected value.

The scale has a sharper form of the same problem. The present condition prints the scale whenever it differs from `1.0f`, so a scale one step above 1 gives `scale 1`. That contradicts the rule that a scale of 1 is left out, and the reader cannot tell whether the row or the rule is wrong.

The second problem is the text. `describe` puts `shown.text` between quotes exactly as it is, and `listing` indents only the start of each description. A label holding `Connection`, a line break and `status` therefore spreads over two physical lines, and the second line starts at column 0. Indentation is the only thing that shows the tree, so the remainder of that row looks like a node at the root. Such texts are real, because one of the tests searches for exactly this string.

For that label at depth 1, the present output is two spaces, then `Label "Connection`, and on the next line `status"` followed by the font and the place. With escaping, it becomes a single row that begins with `Label "Connection\nstatus"`, where the break is a backslash and an n. The reader can copy that text straight into a `withText` call.

The third problem concerns bitmap labels. `read` fills `shown.font` from `getFntFile()` but sets no size, so `fontSize` keeps its initial 0 and the row ends its font part with ` 0`. That number describes nothing. In addition, only the kind `Label` prints its quotes when the text is empty, although the reason given for it, that missing text should be visible, holds just as well for a `BitmapLabel`.

For the numbers, I keep `%g` and raise the precision only when it is needed. `number` tries six digits first, reads the result back with `std::strtof`, and stops as soon as that gives the same float. Nine digits are always enough for a finite float, so the loop ends at `max_digits10`. Ordinary values keep their short form: 480 still gives `480` and 0.5 still gives `0.5`. A third printed as `0.333333` becomes `0.33333334`, and the neighbour of 480 becomes `480.00003`.

Always printing nine digits would be simpler, but 0.1 would then appear as `0.100000001`, and most rows would become harder to read for the sake of a few. `std::to_chars` gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, whereas `snprintf` and `strtof` are available everywhere. A NaN never equals itself, so its loop runs to the end and still returns the text for NaN. Infinity reads back as itself on the first try.

For the strings, I add an `escaped` helper that follows C++ literal rules. Line feeds, carriage returns and tabs get their short escapes, and quotes and backslashes get a backslash in front. Other control characters become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape stops after three. Bytes from 0x80 upwards pass through, so accented or non-Latin text in UTF-8 stays readable.

The frame and the font go through the same helper, without quotes around them. They are file or font names and will probably never contain a line break, but then the promise of one row per node depends on no assumption about names. The escaping belongs in the description and not in `read`, because the stored record is what `withText` and `texts` work with, and those must keep seeing the original characters.

With these rules, each part of the row except the kind, place and size has its own condition for being left out, so I turn the body of `describe` into small clause functions that each return either an empty string or text with a leading space. `describe` then only fixes their order, which stays kind, frame, text, font, place, size, scale, rotation, z, colour and opacity. The font clause decides by kind and not by `fontSize == 0`, because a `Label` whose size really is 0 is a mistake that the row should reveal.

Two kind names now matter in more than one function, so I give `"Label"` and `"BitmapLabel"` a constant each, used both by `kindOf` and by the clauses. The strings stay the same, so `ofKind("Label")` finds what it finds today. A button with no title still prints no quotes, since a button that shows only an image is normal.

The last gap is the empty snapshot. `operator<<` writes a line break and then a listing with no rows, so a hidden or null root, or a filter that matches nothing, looks like a message someone forgot to write. I let the operator print `no nodes shown` in that case. `listing` itself keeps returning an empty string, because code that examines the listing may reasonably take that to mean no rows.

A test should pin `describe` on hand-built `ShownNode` values, which needs no node tree. It should cover a position of 480 next to its `std::nextafter` neighbour, a text with a line break and a quote, a bitmap label with and without text, and a label with font size 0. A second check should stream an empty snapshot and confirm that its `listing` is still empty. Any existing check that pins a bitmap label's row with the trailing 0 would have to follow, and that still has to be checked.

@@ -4,6 +4,9 @@
  * snapshots and can be chained, while the lookups and the text listing read the stored records.
  * Values changed on the nodes afterwards do not show, so a test takes a new snapshot after each
  * step it wants to check.
+ *
+ * The listing is what a failing check prints. Each record takes one row, and numbers and strings are
+ * written so that two values which compare unequal also look different.
  */
 #include "support/ShownNodes.h"
 
@@ -24,18 +27,24 @@
 #include "pf/scene/Scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace bimtest {
 
 namespace {
+
+// The kinds whose rows follow rules of their own in the clauses further down.
+constexpr const char* kLabel = "Label";
+constexpr const char* kBitmapLabel = "BitmapLabel";
 
 // The first match wins, so a subclass has to be tested before its base class; below it, the
 // subclass would be reported under the base's name.
 std::string kindOf(pf::Node* node)
 {
-    if (dynamic_cast<pf::LabelTTF*>(node)) return "Label";
-    if (dynamic_cast<pf::LabelBMFont*>(node)) return "BitmapLabel";
+    if (dynamic_cast<pf::LabelTTF*>(node)) return kLabel;
+    if (dynamic_cast<pf::LabelBMFont*>(node)) return kBitmapLabel;
     if (dynamic_cast<pf::Sprite*>(node)) return "Sprite";
     if (dynamic_cast<pf::Scale9Sprite*>(node)) return "Scale9";
     if (dynamic_cast<pf::LayerGradient*>(node)) return "Gradient";
@@ -81,6 +90,7 @@
         shown.fontSize = label->getFontSize();
         shown.text = label->getString();
     } else if (auto* bitmap = dynamic_cast<pf::LabelBMFont*>(node)) {
+        // The size is part of the font file, so fontSize stays 0 and the row leaves it out.
         shown.font = bitmap->getFntFile();
         shown.text = bitmap->getString();
     } else if (auto* button = dynamic_cast<pf::ControlButton*>(node)) {
@@ -102,13 +112,105 @@
         collect(child, depth + 1, into);
 }
 
+// The text as it would stand in a C++ string literal, so it stays on one row and can be copied into
+// a test. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Octal ends after three digits; a hexadecimal escape would run on into the next ones.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks compare floats exactly, so unequal floats must not print alike. The format drops trailing
+// zeros, and digits are added only until the text reads back as the same float: 480.0 gives 480,
+// 0.5 gives 0.5 and a third gives 0.33333334.
 std::string number(float value)
 {
-    char text[32];
-    // The format drops trailing zeros and keeps six significant digits: 480.0 gives 480 and 0.5
-    // gives 0.5.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    char text[32] = "";
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// The clauses of a row. Each starts with its own space, or is empty when it has nothing to tell.
+
+std::string frameClause(const ShownNode& shown)
+{
+    return shown.frame.empty() ? "" : " " + escaped(shown.frame);
+}
+
+// Both kinds of label print their quotes even when empty, so the missing text can be seen. A button
+// without a title is nothing unusual and prints none.
+std::string textClause(const ShownNode& shown)
+{
+    const bool isLabel = shown.kind == kLabel || shown.kind == kBitmapLabel;
+    if (shown.text.empty() && !isLabel) return "";
+    return " \"" + escaped(shown.text) + "\"";
+}
+
+// Decided by kind, not by a size of 0: a Label whose size really is 0 should show it.
+std::string fontClause(const ShownNode& shown)
+{
+    if (shown.font.empty()) return "";
+    const std::string font = " " + escaped(shown.font);
+    return shown.kind == kBitmapLabel ? font : font + " " + number(shown.fontSize);
+}
+
+std::string placeClause(const ShownNode& shown)
+{
+    return " at (" + number(shown.position.x) + ", " + number(shown.position.y) + ")" +
+           " size " + number(shown.size.width) + " x " + number(shown.size.height);
+}
+
+// Equal scales print once, so 2 and 2 give "scale 2" while 2 and 1 give "scale 2 x 1".
+std::string scaleClause(const ShownNode& shown)
+{
+    if (shown.scaleX == 1.0f && shown.scaleY == 1.0f) return "";
+    const std::string scale = " scale " + number(shown.scaleX);
+    return shown.scaleX == shown.scaleY ? scale : scale + " x " + number(shown.scaleY);
+}
+
+std::string turnClause(const ShownNode& shown)
+{
+    return shown.rotation == 0.0f ? "" : " turned " + number(shown.rotation);
+}
+
+std::string orderClause(const ShownNode& shown)
+{
+    return shown.zOrder == 0 ? "" : " z " + std::to_string(shown.zOrder);
+}
+
+std::string colourClause(const ShownNode& shown)
+{
+    if (!shown.hasColour) return "";
+    std::string clause;
+    const pf::Color3B& c = shown.colour;
+    if (c != pf::Color3B(255, 255, 255))
+        clause += " colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    if (shown.opacity != 255) clause += " opacity " + std::to_string(shown.opacity);
+    return clause;
 }
 
 } // namespace
@@ -172,34 +274,18 @@
 
 std::string ShownNodes::listing() const
 {
+    // describe() escapes line breaks, so every line here starts with the indentation of its record.
     std::string lines;
     for (const ShownNode& shown : m_nodes)
         lines += std::string(static_cast<std::size_t>(shown.depth) * 2, ' ') + describe(shown) + "\n";
     return lines;
 }
 
-// Values at their usual setting are left out: scale 1, no rotation, z 0, white, opacity 255. Equal
-// scales print once, so 2 and 2 give "scale 2" while 2 and 1 give "scale 2 x 1".
+// Values at their usual setting are left out: scale 1, no rotation, z 0, white, opacity 255.
 std::string describe(const ShownNode& shown)
 {
-    std::string line = shown.kind;
-    if (!shown.frame.empty()) line += " " + shown.frame;
-    // A Label prints its quotes even when empty, so the missing text can be seen.
-    if (!shown.text.empty() || shown.kind == "Label") line += " \"" + shown.text + "\"";
-    if (!shown.font.empty()) line += " " + shown.font + " " + number(shown.fontSize);
-    line += " at (" + number(shown.position.x) + ", " + number(shown.position.y) + ")";
-    line += " size " + number(shown.size.width) + " x " + number(shown.size.height);
-    if (shown.scaleX != 1.0f || shown.scaleY != 1.0f)
-        line += " scale " + number(shown.scaleX) + (shown.scaleX == shown.scaleY ? "" : " x " + number(shown.scaleY));
-    if (shown.rotation != 0.0f) line += " turned " + number(shown.rotation);
-    if (shown.zOrder != 0) line += " z " + std::to_string(shown.zOrder);
-    if (shown.hasColour) {
-        const pf::Color3B& c = shown.colour;
-        if (c.r != 255 || c.g != 255 || c.b != 255)
-            line += " colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-        if (shown.opacity != 255) line += " opacity " + std::to_string(shown.opacity);
-    }
-    return line;
+    return shown.kind + frameClause(shown) + textClause(shown) + fontClause(shown) + placeClause(shown) +
+           scaleClause(shown) + turnClause(shown) + orderClause(shown) + colourClause(shown);
 }
 
 std::ostream& operator<<(std::ostream& out, const ShownNode& shown)
@@ -209,6 +295,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ShownNodes& shown)
 {
+    // A blank message would look like a forgotten one, so an empty snapshot is named.
+    if (shown.empty()) return out << "\nno nodes shown\n";
     // Starts on a new line so that the first row lines up with the rest in a failure message.
     return out << "\n" << shown.listing();
 }
